The steady-view frame benchmarks report time and allocations only as means over all their frames. When a view is cheap on most frames and expensive on a few, the mean hides the frames a player would notice as a hitch. Only the transition tour shows its slow frames today. The steady views should report the slowest frame, the 99th percentile and the share of frames over 2 ms, in wall and thread CPU time, plus the most operator new calls made in one frame. The existing allocation counters must not count the measuring itself. A small clock-reading cost in the mean is acceptable, and the tour's counters keep their names and meaning.

RunFrames drives each steady view. Its measured loop calls tick, pushes an exposure event when a full redraw is asked for, and steps the engine once. Nothing inside that loop looks at an individual frame. The library divides the total time by the iteration count, and the allocs and mallocs counters are differences over the whole loop divided by n. Every figure that comes out is therefore a mean.

A mean is the wrong summary for a view whose cost comes in bursts. Take 300 frames, of which 290 cost 0.1 ms and 10 cost 3 ms. The present loop reports about 0.197 ms per frame, which looks harmless. Doubling the cost of the ten slow frames only moves the mean to about 0.297 ms, and nothing says whether every frame became slower or a few became much slower.

The same 300 frames under the new loop give a slowest_ms of 3. The 99th percentile uses index 300 * 99 / 100, which is 297, in the sorted list. Indexes 290 to 299 hold the slow frames, so p99_ms is 3 as well. Ten frames lie above 2 ms, so over_2ms comes out as about 0.033. The mean stays beside these figures, and together they describe the burst.

Allocations have the same problem. If those ten frames each call operator new 60 times and the other 290 never do, allocs reads 2. That is exactly what a view allocating twice on every frame would read. With the largest single-frame count recorded, allocs_worst reads 60 and tells the two cases apart. It is also a steadier signal than time, because the number of allocations does not depend on how busy the machine is.

The arithmetic I need already exists next to the transition tour. ThreadCpuMs reads the thread's CPU clock, and Percentiles sorts a vector and sets three counters. The timing itself, however, is written out inside the tour's timed lambda, around two loose vectors. Copying that into RunFrames would leave two versions of the same measurement to keep in agreement. I prefer to gather the clocks, the two series and the counters in one small class, FrameTimes, placed ahead of RunFrames, and have both users call it.

The main trap is that RunFrames counts allocations while it measures. A vector that grows during the loop would call operator new, and the recorder would then show up in the allocs and mallocs counters it sits beside. So room for state.max_iterations frames is reserved before allocs0 and mallocs0 are read. The range-for loop runs at most that many iterations, so recording never reallocates inside the counted span. Each frame needs two doubles, 16 bytes, so even a million iterations take about 16 MB, which is acceptable for a benchmark process.

Inside a frame, the order of the clock readings matters a little. Both end readings are taken before anything is stored, so appending to the vectors is never part of a recorded time. In the tour's present code the CPU sample is appended before the wall clock is read for the second time, so an occasional vector growth falls inside a wall sample. Using the shared class takes that small distortion out of the tour too, while its counters still mean what they did.

The span in RunFrames covers tick, the exposure event and Step, not Step alone. The comment over RunFrames says that tick is part of what a frame does there, and the mean already includes it. If the percentiles covered only Step, work done by a tick, such as answering a problem, would show in the mean and be missing from the slowest frame. Using the same span keeps the two kinds of figure comparable.

The count of frames over 2 ms needs different treatment in the two places. The tour runs a fixed sequence, so an absolute count is meaningful, and it stays a count. In RunFrames the library chooses the number of iterations from the speed of the code, so a raw count would rise simply because more frames were run. There the counter is averaged over the iterations, which makes it a share like full, partial and skipped. Passing the benchmark library's own counter flag to Report expresses this without a second method.

I considered pausing the benchmark timer around the clock readings so that the mean would stay untouched. PauseTiming and ResumeTiming read clocks themselves and would cost more than they hide, so I reject that. Each iteration instead carries two steady clock readings and two thread CPU clock readings. That is probably well under a microsecond, but it can be noticeable on frames that are skipped because nothing changed, so the comment at the top of the file says so. Means taken before and after this change should not be compared too finely on such views.

Another choice would be a fixed histogram, which needs no memory proportional to the run. It would give up the exact slowest value and percentile, or need a special case for the maximum, and its bucket limits would have to suit frames of a few microseconds as well as several milliseconds. Keeping the samples is simpler and lets both users share the sorting code unchanged.

The boundaries stay as they are in Percentiles today. upper_bound with 2.0 counts only frames strictly longer than 2 ms, so a frame of exactly 2 ms is not counted. The percentile index is limited to the last element, and an empty series sets no counters. A run of a single iteration gives index 0, so the slowest frame and the 99th percentile are the same value, which is correct though not informative. The library's early trial runs with few iterations are discarded, so that case should rarely reach a report.

The warm-up of 120 frames stays outside the recorder, because the new figures should describe the view once its caches are filled, as allocs already does. The per-frame allocation count is read just before and just after the timed call. It includes the recorder's appends, and these allocate nothing thanks to the reservation. The maximum is kept in a plain local variable, so it adds no allocation either.

This file is itself the measuring tool, so what I would check is its own consistency. On any steady view, allocs_worst must be at least allocs, slowest_ms at least p99_ms, and over_2ms must lie between 0 and 1. A view at rest that reports zero allocs should still report zero, and that is the direct check that the reservation happens early enough. The tour should still report frames together with the same six timing counter names.

@@ -2,8 +2,12 @@
 // the software renderer on the window's own surface): input, update, layout, draw list and
 // drawing, on the busiest views, both as drawn normally (only what changed) and redrawn in
 // full. Counters: heap allocations per frame once the view is shown ("allocs": operator new;
-// "mallocs": every malloc of the process, SDL and FreeType included), and the share of frames
-// drawn in full, in part, or skipped because nothing changed.
+// "mallocs": every malloc of the process, SDL and FreeType included), the most operator new
+// calls of any one frame ("allocs_worst"), and the share of frames drawn in full, in part, or
+// skipped because nothing changed. Each frame is also timed on its own: the slowest frame and
+// the 99th percentile, in ms, and the share of frames over 2 ms, of wall time and ("cpu_"
+// counters) of the thread's CPU time. Reading the clocks for these adds a little to the mean
+// time of a frame, which shows most where frames are skipped.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -161,6 +165,55 @@
     }
 };
 
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The times of single frames, for the slow ones that a mean over many frames hides: wall time,
+// and the thread's CPU time, which a busy machine's other work does not inflate.
+class FrameTimes {
+public:
+    // Room for `n` frames: recording that many allocates nothing, so a benchmark that counts
+    // allocations counts only those of its frames.
+    void Reserve(size_t n) {
+        wall_.reserve(n);
+        cpu_.reserve(n);
+    }
+    // Runs one frame and records how long it took.
+    template <class Frame>
+    void Time(Frame&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = ThreadCpuMs();
+        frame();
+        const double c1 = ThreadCpuMs();
+        const auto t1 = std::chrono::steady_clock::now();
+        wall_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        cpu_.push_back(c1 - c0);
+    }
+    size_t count() const { return wall_.size(); }
+    // Sets the counters. `over` says how the frames over 2 ms are given: kDefaults as their
+    // number, kAvgIterations as their share where an iteration is one frame.
+    void Report(benchmark::State& state, benchmark::Counter::Flags over) {
+        Percentiles(state, over, wall_, "");
+        Percentiles(state, over, cpu_, "cpu_");
+    }
+
+private:
+    static void Percentiles(benchmark::State& state, benchmark::Counter::Flags over,
+                            std::vector<double>& ms, const std::string& prefix) {
+        std::sort(ms.begin(), ms.end());
+        if (ms.empty()) return;
+        state.counters[prefix + "slowest_ms"] = ms.back();
+        state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        const auto slow = ms.end() - std::upper_bound(ms.begin(), ms.end(), 2.0);
+        state.counters[prefix + "over_2ms"] = benchmark::Counter(static_cast<double>(slow), over);
+    }
+
+    std::vector<double> wall_, cpu_;  // ms, one entry a frame
+};
+
 // How each iteration's frame is drawn.
 enum class Redraw { Changed = 0, Full = 1 };
 
@@ -181,13 +234,20 @@
     }
     const int drawn0 = rig.sdl->framesDrawn(), partial0 = rig.sdl->framesPartial(),
               skipped0 = rig.sdl->framesSkipped();
+    FrameTimes times;
+    times.Reserve(static_cast<size_t>(state.max_iterations));  // before the counts begin
+    size_t worstAllocs = 0;
     const size_t allocs0 = testing::AllocationCount();
     const size_t mallocs0 = g_mallocs.load(std::memory_order_relaxed);
     int frame = 120;
     for (auto _ : state) {
-        tick(frame++);
-        if (redraw == Redraw::Full) SDL_PushEvent(&expose);
-        rig.engine->Step();
+        const size_t before = testing::AllocationCount();
+        times.Time([&] {
+            tick(frame++);
+            if (redraw == Redraw::Full) SDL_PushEvent(&expose);
+            rig.engine->Step();
+        });
+        worstAllocs = std::max<size_t>(worstAllocs, testing::AllocationCount() - before);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs"] = static_cast<double>(testing::AllocationCount() - allocs0) / n;
@@ -198,6 +258,8 @@
     state.counters["full"] = (drawn - partial) / n;
     state.counters["partial"] = partial / n;
     state.counters["skipped"] = (rig.sdl->framesSkipped() - skipped0) / n;
+    state.counters["allocs_worst"] = static_cast<double>(worstAllocs);
+    times.Report(state, benchmark::Counter::kAvgIterations);
 }
 
 #define NUMERATE_RIG(rig)                       \
@@ -343,24 +405,8 @@
 // its own; the counters are the slowest frame, the 99th percentile and the number of frames
 // over 2 ms, in ms of wall time over the frames of the whole tour; and the same of the
 // thread's CPU time ("cpu_" counters), which a busy machine's other work does not inflate.
-double ThreadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
-void Percentiles(benchmark::State& state, std::vector<double>& frames, const std::string& prefix) {
-    std::sort(frames.begin(), frames.end());
-    if (frames.empty()) return;
-    state.counters[prefix + "slowest_ms"] = frames.back();
-    state.counters[prefix + "p99_ms"] =
-        frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    state.counters[prefix + "over_2ms"] =
-        static_cast<double>(frames.end() - std::upper_bound(frames.begin(), frames.end(), 2.0));
-}
-
 void BM_TransitionTour(benchmark::State& state) {
-    std::vector<double> frames, cpu;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>();
@@ -370,15 +416,7 @@
         }
         state.ResumeTiming();
         auto timed = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                const double c0 = ThreadCpuMs();
-                rig->engine->Step();
-                cpu.push_back(ThreadCpuMs() - c0);
-                frames.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count());
-            }
+            for (int i = 0; i < n; ++i) times.Time([&] { rig->engine->Step(); });
         };
         auto press = [&](std::string_view path) {
             platform::GameObject* o = rig->Object(path);
@@ -409,9 +447,8 @@
         rig.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(frames.size());
-    Percentiles(state, frames, "");
-    Percentiles(state, cpu, "cpu_");
+    state.counters["frames"] = static_cast<double>(times.count());
+    times.Report(state, benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_TransitionTour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
